The menu test and the return-to-map test each repeat the same steps to fetch the running scene, check that it exists and look up a screen by its tag. State that lookup once, so both tests read as what they expect. A missing scene must still fail with its own message.

Two tests ask the same question: does the running scene hold the child with a given tag? Each one calls getRunningScene, asserts that the result is not null, and then passes a kTag to getChildByTag. Only the tag and the trailing message differ. The local variable scene serves no other purpose in either test, so three lines stand where one expectation is meant, and any later change to how a screen is found has to be made twice.

I put the lookup in the AppLaunch fixture as a static function, runningSceneChild, next to the other small helpers. It returns the node rather than a bool, so each test keeps its EXPECT_NE against nullptr and the map test keeps its "level 8 returns to the map" message. A function that returns a value cannot use ASSERT_NE, because that macro returns void on failure. The helper therefore uses EXPECT_NE on the scene and returns null when there is none, which also protects the getChildByTag call.

For a launch without a level, the tag is vimo_EnterGameScene::kTag, which is 963858. With the menu on the stage, both the present lines and the new ones get a non-null node and pass. If a scene runs but lacks that child, both forms record one failure and go on to the screen check. The difference appears when no scene runs. Today ASSERT_NE ends the test at once. With the helper, the missing scene is one failure, the null child is a second, and the test continues to vimo_ScriptGame::screen(). That function probably copes with an empty stage, but this still has to be checked; it matters only in a run that has already failed.

The screen name checks for "menu" and "map" stay as they are, and so does the count of two concealNativeAd calls. No new case is needed, since the two existing tests exercise the helper with two different tags.

@@ -52,6 +52,13 @@
     static bool requested(const std::string& kind) {
         const auto& r = audio().requests();
         return std::any_of(r.begin(), r.end(), [&](const auto& q) { return q.kind == kind; });
+    }
+    // The running scene's direct child with that tag, or null. A missing scene is a failure of its
+    // own, so it is not mistaken for a scene that merely lacks the child.
+    static engine::Node* runningSceneChild(int tag) {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        EXPECT_NE(scene, nullptr) << "no scene is running";
+        return scene != nullptr ? scene->getChildByTag(tag) : nullptr;
     }
     static std::vector<std::string> callNames(const std::vector<HostCall>& calls) {
         std::vector<std::string> names;
@@ -148,9 +155,7 @@
     vimo_AppDelegate app;
     app.applicationDidFinishLaunching({720, 1280});
     frames(1);
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(scene->getChildByTag(vimo_EnterGameScene::kTag), nullptr);
+    EXPECT_NE(runningSceneChild(vimo_EnterGameScene::kTag), nullptr);
     EXPECT_EQ(vimo_ScriptGame::screen(), "menu");
 }
 
@@ -186,9 +191,7 @@
     UserData::sharedUserData()->currentLevel = 8;
     engine::Director::instance().runWithScene(vimo_LoadLayer::scene());
     seconds(1.6f);
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(scene->getChildByTag(vimo_GuankaScene::kTag), nullptr) << "level 8 returns to the map";
+    EXPECT_NE(runningSceneChild(vimo_GuankaScene::kTag), nullptr) << "level 8 returns to the map";
     EXPECT_EQ(vimo_ScriptGame::screen(), "map");
     const auto host = callNames(OpJni::drainHostCalls());
     EXPECT_EQ(std::count(host.begin(), host.end(), "concealNativeAd"), 2) << "once on leaving, once after";
